Scanning long stretches of ordinary characters does more work per byte than it needs to. In text, comments, CDATA sections, processing instructions, attribute values, system literals and markup declarations, the tokenizer repeats the whole list of delimiter tests and a character check for every byte, although most bytes are plain ASCII that can end nothing. We want such stretches passed over cheaply, with the full tests kept for bytes that can matter. Tokens, error reasons and error offsets must stay exactly as they are, because the product description code and the tests rely on them.

The scans inside `Cursor` share one shape. Each loop asks whether the input is at its end, compares the current position with the delimiters it cares about, and then calls `stepChar` to move over one character. That is correct, but the loop pays for the whole decision again on every byte, even in a paragraph of plain letters where no answer can change.

The cost is easiest to see in `skipPast`. It calls `startsWith(end)` at every character, and that builds a view of the rest of the input and compares it with the terminator. `comment` does the same with "--". In `text`, an ordinary letter is compared with '<', '&' and ']', then tested by `isSpace` to keep `blank` up to date, and then handed to `stepChar`. `attributeValue`, `literal` and `markupDeclaration` have similar chains.

For any one scan, a byte falls into one of three groups. It is a delimiter of that scan, or it needs a real check because it belongs to a non-ASCII character or is a forbidden control character, or it is plain and can be passed without further thought. I want that classification in a table, so that the common case is one lookup and an increment.

So I introduce a small `StopSet` class that holds one kind per byte value and is built from the delimiters of a scan. The constructor is `constexpr`, and each scan keeps its set as a `static constexpr` local, so nothing is built at run time. `isSpace` has to become `constexpr` for this, since the constructor uses it to tell permitted whitespace from the other control characters. Its result does not change.

A new private function, `skipTo`, uses the table. It runs over plain bytes, returns true at a delimiter or at the end, and gives anything else to `stepChar`. Non-ASCII text therefore stays inside `skipTo` and does not return to the outer loop after each character. When `stepChar` refuses a character, `skipTo` returns false and the reason and offset that `stepChar` recorded are passed up, as the loops already do.

I considered using `find` or `find_first_of` to jump straight to the next delimiter. That would pass over malformed UTF-8 and forbidden control characters unless the skipped range were validated separately. If the delimiter then caused an error of its own, the code would also have to work out which problem came first. With `skipTo`, validation and the search advance together, so the first problem in the input remains the one reported. A single table shared by every scan would also be simpler, but it would stop text at every quote and every dash, and both are common in prose.

`text` can change a little more than the others. At present it clears `blank` on the first byte that is not whitespace and then keeps testing for whitespace until the end. It is enough to skip the leading whitespace once: the text is blank exactly when the end or a '<' follows. For "  \n<p>" the present loop tests three whitespace bytes, leaves `blank` true and stops at offset 3. The new code reaches offset 3 through `skipSpace`, sets `blank` to true, and `skipTo` stops there at once. A reference still counts as content, because its '&' is neither the end nor a '<'.

One detail of `text` differs when it fails. If the text begins directly with "]]>", the present code fails before it clears `blank`, while the new code has already set it to false. The scan returns false in both cases, and the tokenizer repeats its first error on every later call, so a caller cannot notice this. The reason and the offset of that error stay the same.

For `skipPast`, take the input "abc]]]>" with the scan at offset 0 and "]]>" as `end`. The present loop compares the terminator at offsets 0, 1, 2, 3 and 4, matches at 4 and leaves the position at 7. The new loop runs to offset 3, fails to match there because the bytes are "]]]", steps over one bracket, matches at 4 and also ends at 7. That is two comparisons where there were five, and the gap grows with the length of the content.

`skipPast` receives its terminator as an argument, so the choice of stops needs care. Building a table from `end` on each call would cost 256 entries even for a very short processing instruction. The two terminators in use should be "]]>" and "?>", so one fixed set with ']' and '?' serves both. An unrelated '?' inside CDATA costs one failed comparison and a step. The risk is a future terminator that begins with another byte, which the scan would run past, so a comment has to state that condition.

In `comment` the guard for a "--" at the very end of the input must stay, because it protects the read of the third byte. With "<!-- a-b --", the dash at offset 6 is followed by 'b', so the scan steps over it. The "--" at offset 9 has no third byte, since the input is 11 bytes long, and the error is still "unterminated comment" at offset 0.

The quoted scans need a set that depends on the opening quote, because the other quote is ordinary content. I give `attributeValue` and `literal` two sets each and choose one after reading `quote`. For the value `"it's"` with its opening quote at offset 0, the double-quote set does not contain the apostrophe, so the scan runs to offset 5 and finishes at 6, as it does now. Once the closing quote and '<' are ruled out in an attribute value, '&' is the one delimiter left, and `reference` can be called directly.

Public identifiers are the exception. They have a narrow list of permitted characters, and `isPublicIdChar` must judge every byte, so a table of stops would not save that test. That branch keeps its own loop and needs no `stepChar`, because the permitted characters are all ASCII characters that XML allows. The closing quote must still be tested first, since an apostrophe is a permitted character and may also be the quote that opened the literal. In `markupDeclaration`, the bytes left after '>' and '<' are the two quotes, so the call to `literal` needs no condition of its own.

Tests should pin down equivalence more than speed. Useful cases are a run that ends exactly at the end of the input, a forbidden control character or truncated UTF-8 sequence just before a delimiter, "]]]>" in text and in CDATA, a single dash in a comment, a '?' inside CDATA, and each quote inside the other. They should check both the reason and the offset. The fuzz test already requires that an error offset never exceeds the input size, and that must keep holding. The price is eight tables of 256 bytes, which I find acceptable; I claim no particular speedup, because that has to be measured.

@@ -33,9 +33,37 @@
 
 // Testing single bytes is enough, because each byte of a multi-byte UTF-8 sequence is 0x80 or
 // higher and cannot look like one of these.
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// Sorts bytes for one scan. Delimiters are the bytes the scan must look at itself. Unchecked bytes
+// belong to non-ASCII characters or are control characters that XML forbids, so they need a full
+// character check. All others are plain and can be passed over without further tests.
+class StopSet final {
+ public:
+  // The delimiters must be ASCII, since a byte of a multi-byte sequence is no character by itself.
+  explicit constexpr StopSet(std::string_view delimiters) {
+    for (std::size_t b = 0; b < kinds_.size(); ++b) {
+      const bool forbidden = b < 0x20 && !isSpace(static_cast<char>(b));
+      if (forbidden || b >= 0x80) kinds_[b] = Kind::Unchecked;
+    }
+    for (const char c : delimiters)
+      kinds_[static_cast<unsigned char>(c)] = Kind::Delimiter;
+  }
+
+  [[nodiscard]] constexpr bool isPlain(char c) const { return kindOf(c) == Kind::Plain; }
+  [[nodiscard]] constexpr bool isDelimiter(char c) const { return kindOf(c) == Kind::Delimiter; }
+
+ private:
+  enum class Kind : std::uint8_t { Plain, Unchecked, Delimiter };
+
+  [[nodiscard]] constexpr Kind kindOf(char c) const {
+    return kinds_[static_cast<unsigned char>(c)];
+  }
+
+  std::array<Kind, 256> kinds_{};
+};
 
 bool isNameStart(std::uint32_t c) {
   return c == ':' || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') ||
@@ -132,24 +160,25 @@
     return in_.substr(pos_).starts_with(s);
   }
 
-  // Character data up to the next '<' or the end; `blank` is cleared by anything but whitespace.
+  // Character data up to the next '<' or the end; `blank` tells whether it is all whitespace.
   bool text(bool& blank) {
-    // The '<' is left unread, since it begins the next token.
-    while (!atEnd() && in_[pos_] != '<') {
-      const char c = in_[pos_];
-      if (c == '&') {
-        // A reference counts as content even when it stands for a space, so "&#32;" before a
-        // doctype makes that doctype an error.
-        blank = false;
+    static constexpr StopSet kStops("<&]");
+    // A reference counts as content even when it stands for a space, so "&#32;" before a
+    // doctype makes that doctype an error.
+    skipSpace();
+    blank = atEnd() || in_[pos_] == '<';
+    for (;;) {
+      if (!skipTo(kStops)) return false;
+      // The '<' is left unread, since it begins the next token.
+      if (atEnd() || in_[pos_] == '<') return true;
+      if (in_[pos_] == '&') {
         if (!reference()) return false;
         continue;
       }
       // Only the full sequence is refused; a single ']' or a "]]" without '>' is ordinary text.
-      if (c == ']' && startsWith("]]>")) return fail("']]>' outside a CDATA section", pos_);
-      if (!isSpace(c)) blank = false;
-      if (!stepChar()) return false;
-    }
-    return true;
+      if (startsWith("]]>")) return fail("']]>' outside a CDATA section", pos_);
+      ++pos_;
+    }
   }
 
   bool startTag(std::string_view& name, bool& selfClosing) {
@@ -205,7 +234,9 @@
     // Skipping the whole "<!--" first keeps its dashes from counting towards the closing "-->", so
     // "<!-->" does not close itself.
     pos_ += 4;
-    for (;;) {
+    static constexpr StopSet kStops("-");
+    for (;;) {
+      if (!skipTo(kStops)) return false;
       if (atEnd()) return fail("unterminated comment", start);
       if (startsWith("--")) {
         // This guards the read of the third byte below, and reports a "--" at the very end of the
@@ -215,7 +246,8 @@
         pos_ += 3;
         return true;
       }
-      if (!stepChar()) return false;
+      // A single dash is ordinary comment text.
+      ++pos_;
     }
   }
 
@@ -229,14 +261,18 @@
   // `unterminated` at `start`, where the construct began.
   bool skipPast(std::string_view end, std::string_view unterminated, std::size_t start) {
     for (;;) {
+      // These are the first bytes of the terminators in use, "]]>" and "?>". A terminator that
+      // begins with another byte must have that byte added here, or the scan runs past it.
+      static constexpr StopSet kStops("]?");
+      if (!skipTo(kStops)) return false;
       if (atEnd()) return fail(unterminated, start);
-      // The terminator is tried at every character, so extra brackets do no harm: in "]]]>" the
-      // first ']' is stepped over and the rest ends the CDATA section.
+      // The terminator is tried at every stop, so extra brackets do no harm: in "]]]>" the first
+      // ']' is stepped over and the rest ends the CDATA section.
       if (startsWith(end)) {
         pos_ += end.size();
         return true;
       }
-      if (!stepChar()) return false;
+      ++pos_;
     }
   }
 
@@ -342,6 +378,17 @@
     if (!isXmlChar(c.code)) return fail("character not allowed in XML", pos_);
     pos_ += c.length;
     return true;
+  }
+
+  // Steps over characters up to the first delimiter of `stops` or the end of the input, whichever
+  // comes first. Fails at a character on the way that stepChar refuses.
+  bool skipTo(const StopSet& stops) {
+    for (;;) {
+      while (!atEnd() && stops.isPlain(in_[pos_]))
+        ++pos_;
+      if (atEnd() || stops.isDelimiter(in_[pos_])) return true;
+      if (!stepChar()) return false;
+    }
   }
 
   // The result tells whether at least one whitespace character was skipped, which callers use
@@ -423,21 +470,21 @@
     }
     const std::size_t start = pos_;
     const char quote = in_[pos_++];
-    for (;;) {
+    static constexpr StopSet kDoubleQuoted("\"<&");
+    static constexpr StopSet kSingleQuoted("'<&");
+    // Only the quote that opened the value closes it, so the other kind may stand inside, as in
+    // a="it's".
+    const StopSet& stops = quote == '"' ? kDoubleQuoted : kSingleQuoted;
+    for (;;) {
+      if (!skipTo(stops)) return false;
       if (atEnd()) return fail("unterminated attribute value", start);
-      const char c = in_[pos_];
-      // Only the quote that opened the value closes it, so the other kind may stand inside, as in
-      // a="it's".
-      if (c == quote) {
+      if (in_[pos_] == quote) {
         ++pos_;
         return true;
       }
-      if (c == '<') return fail("'<' in an attribute value", pos_);
-      if (c == '&') {
-        if (!reference()) return false;
-      } else if (!stepChar()) {
-        return false;
-      }
+      if (in_[pos_] == '<') return fail("'<' in an attribute value", pos_);
+      // The one delimiter left is '&'.
+      if (!reference()) return false;
     }
   }
 
@@ -448,16 +495,21 @@
     }
     const std::size_t start = pos_;
     const char quote = in_[pos_++];
-    for (;;) {
-      if (atEnd()) return fail("unterminated literal", start);
+    static constexpr StopSet kDoubleQuoted("\"");
+    static constexpr StopSet kSingleQuoted("'");
+    if (publicId) {
       // The closing quote is tested before the public identifier characters, so an apostrophe ends
       // a literal that began with one even though it is an allowed character.
-      if (in_[pos_] == quote) break;
-      if (publicId && !isPublicIdChar(in_[pos_])) {
-        return fail("character not allowed in a public identifier", pos_);
-      }
-      if (!stepChar()) return false;
-    }
+      while (!atEnd() && in_[pos_] != quote) {
+        if (!isPublicIdChar(in_[pos_])) {
+          return fail("character not allowed in a public identifier", pos_);
+        }
+        ++pos_;
+      }
+    } else if (!skipTo(quote == '"' ? kDoubleQuoted : kSingleQuoted)) {
+      return false;
+    }
+    if (atEnd()) return fail("unterminated literal", start);
     // Both quotes are left out: with the opening quote of "1.0" at byte 10 and the closing one at
     // 14, the value is the 3 bytes from 11.
     if (value != nullptr) *value = in_.substr(start + 1, pos_ - start - 1);
@@ -558,22 +610,18 @@
       known = known || keyword == k;
     if (!known) return fail("unknown markup declaration", start);
     if (!skipSpace()) return unexpected("expected whitespace in a markup declaration");
-    for (;;) {
+    static constexpr StopSet kStops("<>\"'");
+    for (;;) {
+      if (!skipTo(kStops)) return false;
       if (atEnd()) return fail("unterminated markup declaration", start);
-      const char c = in_[pos_];
-      if (c == '>') {
+      if (in_[pos_] == '>') {
         ++pos_;
         return true;
       }
-      // Quoted text is consumed as a unit, so a '>' or '<' inside it neither ends the declaration
-      // nor fails: `<!ENTITY a "x>y">` is one declaration.
-      if (c == '"' || c == '\'') {
-        if (!literal(false)) return false;
-      } else if (c == '<') {
-        return fail("'<' inside a markup declaration", pos_);
-      } else if (!stepChar()) {
-        return false;
-      }
+      if (in_[pos_] == '<') return fail("'<' inside a markup declaration", pos_);
+      // The delimiters left are the quotes. Quoted text is consumed as a unit, so a '>' or '<'
+      // inside it neither ends the declaration nor fails: `<!ENTITY a "x>y">` is one declaration.
+      if (!literal(false)) return false;
     }
   }
 
